While corvane runs, the host's status text says "Echoing selection..." from start to finish. That is misleading in two cases. With continueBeyondSelection the run can work on frames far after the selection, and with bypass on the samples are handed back without any echo.

The status text should follow the run. It should say "Echoing beyond selection..." once blocks start after the selection's last frame, and "Passing through without echo..." for bypassed blocks, and go back when bypass is switched off. Every run should still open with today's text, and the host should only be called again when the text changes.

XfmDo calls setStatusText once, with the literal "Echoing selection...", just before it hands the work to echoRange. From then on the loop in echoRange only reads, processes and writes blocks and reports progress, and the text is never revisited in the lines that do the per-block work. Whatever the loop is doing, the user reads the same sentence.

That sentence is wrong in two situations the engine supports on purpose. The comment above openFrames says that frames after the selection still receive the echo but feed no ring, so there is a tail phase in which the selection is already finished. And the loop guards the echo with if (!bypass), so a bypassed block goes through without any echo being run over it. In the first case the text names the wrong part of the wave, and in the second it claims an effect that is not applied.

The loop already has the facts it needs. Before each block is read, start holds the block's first frame, bypass holds the setting as sampled for this block, and selectionEnd is a parameter name that openFrames already uses for the same boundary. So the natural place to decide the text is right before readSamples, once per block. No new setting is needed, which matters because the EchoSettings layout is pinned by static assertions and probably also by saved presets.

I want three phases: the selection, the part beyond it, and bypassed. A small enum with a table of texts indexed by it keeps the wording in one place, and it lets the code compare phases instead of strings. The opening text moves into that table unchanged, so the first thing the host receives is the same as today.

Bypass has to be checked first. A bypassed block carries no echo whether it lies inside the selection or after it, so calling it "Echoing beyond selection..." would repeat the present mistake. For the remaining blocks the test is start > selectionEnd. The host record documents selectionEnd as inclusive, so a block that starts exactly on selectionEnd still contains one selected frame and keeps the selection text.

I considered deriving the tail phase from openFrames returning 0, but that function looks at continueBeyondSelection each time it is called. If the user clears that option in the middle of a preview, it returns the full count, and the text would jump back to the selection while the position is well past it. The position alone describes where the run is, so I compare start with selectionEnd directly.

A block can also straddle the end of the selection. I could shorten it so that the text changes on the exact frame, but that would change the read and write calls the host sees, only for the sake of a label. I prefer to leave the block boundaries alone and let a straddling block count as the selection's. With PREVIEW_BLOCK_FRAMES at 1000 the delay is negligible, and with BLOCK_FRAMES at 300000 it is at most part of one block.

Calling setStatusText for every block would be simple but noisy: a preview works in blocks of 1000 frames, and the host may well redraw on each call. So the run remembers which phase it showed last and calls the host only when the phase differs. That memory belongs to one run, so it lives in a local of XfmDo and is passed to echoRange by pointer. A file-level static like equalizer would be shared by all instances and could suppress a text that another run needs.

Take a full run over a selection from frame 0 to 99999, with continueBeyondSelection set and a wave that ends at frame 999999. The blocks start at 0, 300000, 600000 and 900000. Today the host gets "Echoing selection..." and nothing more. With the phases it gets the same text first, then "Echoing beyond selection..." before the block at 300000 is read, and no further status call for the blocks at 600000 and 900000. The same range in a preview switches at the block that starts at frame 100000.

For bypass, take a preview inside the selection where the user turns bypass on before the third block and off again before the fifth. Today the text does not react at all. Afterwards the third block brings "Passing through without echo...", the fourth is silent, and the fifth brings "Echoing selection..." back. If bypass is on from the start, the opening text is sent and then replaced before the first read. I accept that brief extra call because it keeps the opening the same for every run, including one whose channel count is neither 1 nor 2 and which never enters echoRange.

The text and the treatment of a block cannot disagree, because both use the same local copy of bypass and not two reads of the volatile settings. The samples, the frame numbers passed to readSamples and the format word do not depend on the phase. A host without a status callback needs no extra care either, since setStatusText in host/services.h skips the optional callbacks the host left out.

A test should use a host that records status texts together with the first frame of each read. It should pin down the single opening text for a plain run, the switch at the first block whose start is greater than selectionEnd, the unchanged text when a block starts exactly on selectionEnd, and the bypass toggle in both directions. Comparing the written samples with those of a host that has no status callback would confirm that the label has no influence on the audio. Any existing check that counts status calls in a bypassed or continued run still has to be looked at, because those runs now make more of them.

@@ -1,5 +1,6 @@
 /* XfmDo of corvane: reads the range block by block, runs the echo over each
- * block in place and hands it back. */
+ * block in place and hands it back. The host's status text follows the run:
+ * it tells the selection, the frames after it and bypassed blocks apart. */
 #include <stdint.h>
 
 #include "corvane/echo.h"
@@ -7,6 +8,20 @@
 #include "corvane/settings.h"
 #include "host/memory.h"
 #include "host/services.h"
+
+/* What a run does with a block, as far as the status text tells. */
+typedef enum RunPhase {
+    PHASE_SELECTION,
+    PHASE_BEYOND_SELECTION,
+    PHASE_BYPASSED,
+    RUN_PHASES,
+} RunPhase;
+
+static const char *const phaseText[RUN_PHASES] = {
+    [PHASE_SELECTION] = "Echoing selection...",
+    [PHASE_BEYOND_SELECTION] = "Echoing beyond selection...",
+    [PHASE_BYPASSED] = "Passing through without echo...",
+};
 
 enum {
     BLOCK_FRAMES = 300000,
@@ -19,6 +34,39 @@
  * never cleared, their histories run on from one run to the next. */
 static EchoEqualizer equalizer;
 
+/* The status text of one run: remembers the phase the host was told last, so
+ * that the host is called only when the text changes. */
+typedef struct RunStatus {
+    XfmContext *context;
+    RunPhase shown;
+} RunStatus;
+
+/* Every run opens with the selection's text. */
+static void startRunStatus(RunStatus *status, XfmContext *context)
+{
+    status->context = context;
+    status->shown = PHASE_SELECTION;
+    setStatusText(context, phaseText[PHASE_SELECTION], 0);
+}
+
+static void showPhase(RunStatus *status, RunPhase phase)
+{
+    if (phase == status->shown)
+        return;
+    status->shown = phase;
+    setStatusText(status->context, phaseText[phase], 0);
+}
+
+/* The phase of the block whose first frame is start. Bypass comes first: such
+ * a block gets no echo wherever it lies. A block that begins in the selection
+ * and runs past its end counts as the selection's. */
+static RunPhase blockPhase(int32_t bypass, int64_t selectionEnd, int64_t start)
+{
+    if (bypass)
+        return PHASE_BYPASSED;
+    return start > selectionEnd ? PHASE_BEYOND_SELECTION : PHASE_SELECTION;
+}
+
 /* Frames after the selection still receive the echo but feed no ring. */
 static int32_t openFrames(const volatile EchoSettings *settings, int64_t selectionEnd, int64_t start,
                           int32_t count)
@@ -30,7 +78,7 @@
 }
 
 static void echoRange(XfmContext *context, const volatile EchoSettings *settings, float *buffer,
-                      EchoRing *left, EchoRing *right, int channels)
+                      EchoRing *left, EchoRing *right, RunStatus *status, int channels)
 {
     const int32_t formatWord = XFM_FORMAT_FLOAT | channels;
     const uint32_t sampleRate = context->sampleRate;
@@ -56,6 +104,7 @@
         if (remaining < blockSize)
             blockSize = (int32_t)remaining;
         const int32_t count = blockSize;
+        showPhase(status, blockPhase(bypass, selectionEnd, start));
         readSamples(context, buffer, (int32_t)start, count, formatWord);
         remaining -= count;
         if (!bypass) {
@@ -100,9 +149,10 @@
     startEchoRing(&right, rightMemory, ringLength);
 
     primeBandFilters(&equalizer, (int32_t)sampleRate);
-    setStatusText(context, "Echoing selection...", 0);
+    RunStatus status;
+    startRunStatus(&status, context);
     if (channels == 1 || channels == 2)
-        echoRange(context, settings, buffer, &left, &right, channels);
+        echoRange(context, settings, buffer, &left, &right, &status, channels);
     endProgress(context);
 
     releaseLocked(bufferHandle);
